The save and load window tests check what the window shows after a cancelled or failed command, but not whether the drawing still counts as unsaved work. A save that fails yet marks the drawing as saved would go unnoticed, and the pupil could lose work without a warning. Answering No to the load question and cancelling the save dialog are not covered either. The menu load test only counts shapes, so wrong colours, widths or corners would pass. Please cover these cases, including that a successful save or load counts as saved until the next change.

The drawingIntact lambda carries most of the first test. It returns true when the drawing has two shapes, shape 1 is shown, the corner marker is visible at its expected place, and the panel and the settings menu follow the selection. All of that is what the pupil sees on screen. None of it says what the program believes about the drawing, namely whether it holds work that would be lost.

That belief lives in WorkspaceMemory, which the window fixture exposes as memory. Its hasUnsavedWork() is true when the history is not clean and the drawing differs from what the opening started with, and its file member names the file last read or saved, empty for none. The file commands are documented to mark the history clean on a read or a save. A mistake there is invisible on the canvas, and it matters most on the failure paths.

Take the save into the missing folder as an example. Suppose the program marked the history clean before finding out that the write failed. The present lambda still gives true, because there are two shapes and the marker box still starts at (140, 410). With the unsaved state and an empty file name in the same condition, hasUnsavedWork() is false in that case, so the lambda gives false and the test fails, as it should.

I put the new condition into drawingIntact rather than writing separate expectations after every click. The lambda already runs after each cancel and failure, so one extra line strengthens all of those places together, and a later case gets the check for free. The initial ASSERT_TRUE also confirms the starting point: the new shape has made the drawing unsaved before anything is cancelled. Without that, the later checks could pass for the wrong reason.

Two ways of backing out are missing from the sequence. The first is No to the load question. The scripted dialogs take the answer from yesNoAnswers, so I give them false together with one file name. The last question must then be of kind yesno, and the file name must still be in the queue, which shows that no file dialog consumed it. The name I offer is the damaged file, so the queue holds something a load could really take.

The second is a cancelled save. An empty fileNames queue makes saveFileName return an empty text, which means cancelled. I clear the queue explicitly, although the two loads before it should have used it up, so that the case does not depend on its neighbours. The last question must be of kind save: a notify after it would mean that the program complains about something the pupil chose. It sits just before the failing save, so the two ways for a save not to happen stand next to each other.

The menu load test has a different weakness. It expects three shapes and shape 2 shown, which a loader could satisfy while mixing up colours or corners. I keep a copy of the source window's shape list at the moment of the save and compare the loaded drawing with it, shape by shape. The copy has to be declared outside the inner block, because the source window and its drawing are gone by the time the second window loads.

A comparison is only useful if the shapes differ in something. I select shape 0 in the source window through its corner at (100, 400), the same point the second window clicks, and give it the colour (0, 128, 255) through cmdiro before the two new shapes are made. An ASSERT checks that the colour arrived. If a loader painted shape 0 black, the present count of 3 would still be right and the test would pass. The new comparison sees different rgb() values and fails at shape 0.

DrawnShape has an operator==, and comparing the lists directly would be shorter. I avoid it because the struct also carries asRead, which records how a file spelled certain values. That may legitimately differ between a shape that was drawn and the same shape read back. The helper therefore compares whether the shape is shown, its colour, its width and its corners. It asks the drawing's kind for the number of corners, so a triangle's fourth entry is left alone.

The corners get a tolerance of 0.01 pixel. They are held in single precision and probably pass through decimal text in the file, so demanding identical bits would test the number format instead of the drawing. A difference of 0.0001 passes, whereas a corner that is one pixel off fails. The helper uses ASSERT_EQ on the number of shapes first, so the loop cannot index past the saved list, and a trace names the shape when an expectation fails.

The success side deserves its own test, because the first test is about failures and the menu test uses two windows. One triangle window makes a shape and saves it, and the work must then count as saved under that path. Another shape makes it unsaved again while the file name stays, since the drawing still comes from that file. Loading the file back must restore the saved shapes and the saved state. This also guards against a trivial implementation that always answers unsaved, which the failure checks alone would accept.

I read the state through memory rather than by closing the window and watching for a question. Leaving the window goes through navigation, which only records in these tests, so that route would probably show nothing here. What still rests on the program is that a new shape is recorded as a history step and that the path is kept as the dialog gave it. The comments on WorkspaceController and WorkspaceMemory indicate both. Nothing outside the tests needs to change.

@@ -29,6 +29,29 @@
     return w.dialogs.asked.back();
 }
 
+// Whether the drawing counts as saved in, or read from, the file at path.
+bool savedAs(WorkspaceWindowFixture &w, const QString &path)
+{
+    return !w.memory.hasUnsavedWork() && w.memory.file == path;
+}
+
+// What the file the shapes came from may spell differently (DrawnShape::asRead) is not compared.
+void expectSameShapes(const Drawing &loaded, const ShapeList &saved)
+{
+    ASSERT_EQ(loaded.shapes().size(), saved.size());
+    for (int i = 0; i < loaded.shapeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const DrawnShape &was = saved[size_t(i)];
+        EXPECT_EQ(loaded.shape(i).shown, was.shown);
+        EXPECT_EQ(loaded.shape(i).color.rgb(), was.color.rgb());
+        EXPECT_EQ(loaded.shape(i).width, was.width);
+        for (int c = 0; c < loaded.kind().corners; ++c) {
+            EXPECT_NEAR(loaded.corner(i, c).x(), was.corners[size_t(c)].x, 0.01);
+            EXPECT_NEAR(loaded.corner(i, c).y(), was.corners[size_t(c)].y, 0.01);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SaveAndLoadWindow, CancelAndFailuresKeepTheDrawingAndTheSelection)
@@ -46,9 +69,17 @@
         // (150, 420).
         return w.drawing().shapeCount() == 2 && w.drawing().shown(1) && corner.visible
             && corner.box.topLeft() == QPointF(150 - 10, 420 - 10) && panelShown(w)
-            && settingsMenuEnabled(w);
+            && settingsMenuEnabled(w) && w.memory.hasUnsavedWork() && w.memory.file.isEmpty();
     };
     ASSERT_TRUE(drawingIntact());
+
+    // No to the question: no open dialog comes up, so the file name is left unused.
+    w.dialogs.yesNoAnswers = { false };
+    w.dialogs.fileNames = { damaged };
+    w.click("cmdyomikomi");
+    EXPECT_EQ(lastQuestion(w).kind, QStringLiteral("yesno"));
+    EXPECT_EQ(w.dialogs.fileNames.size(), 1u);
+    EXPECT_TRUE(drawingIntact());
 
     // Yes, then the open dialog is cancelled: nothing changes, nothing is said.
     w.dialogs.yesNoAnswers = { true, true };
@@ -61,6 +92,12 @@
     w.click("cmdyomikomi");
     EXPECT_EQ(lastQuestion(w).kind, QStringLiteral("notify"));
     EXPECT_EQ(lastQuestion(w).text, QStringLiteral("よみこめませんでした。"));
+    EXPECT_TRUE(drawingIntact());
+
+    // A cancelled save says nothing, and the work still counts as unsaved.
+    w.dialogs.fileNames.clear();
+    w.click("cmdhozon");
+    EXPECT_EQ(lastQuestion(w).kind, QStringLiteral("save"));
     EXPECT_TRUE(drawingIntact());
 
     // A save into a folder that does not exist says so.
@@ -78,15 +115,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.tk4"));
+    ShapeList saved;
     {
         // The source window is closed at the end of this block, before the load below reads the
         // file it saved.
         WorkspaceWindowFixture source(quadrilateralKind());
+        // Shape 0 gets a colour of its own, which the load has to bring back.
+        const QColor colour(0, 128, 255);
+        source.clickCanvas(QPoint(100, 400));
+        source.dialogs.colours.push_back(colour);
+        source.click("cmdiro");
+        ASSERT_EQ(source.shape(0).color.rgb(), colour.rgb());
         for (int n = 0; n < 2; ++n)
             source.click("cmdsankaku");
         source.dialogs.fileNames = { path };
         source.click("cmdhozon");
         ASSERT_TRUE(QFile::exists(path));
+        saved = source.drawing().shapes();
     }
 
     WorkspaceWindowFixture w(quadrilateralKind());
@@ -104,4 +149,30 @@
     EXPECT_FALSE(settingsMenuEnabled(w));
     // The cmdbundoki button is disabled once the selection is gone.
     EXPECT_FALSE(w.widget("cmdbundoki")->isEnabled());
+    expectSameShapes(w.drawing(), saved);
+    EXPECT_TRUE(savedAs(w, path));
 }
+
+TEST(SaveAndLoadWindow, ASaveOrALoadCountsAsSavedUntilTheNextChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.tk3"));
+    WorkspaceWindowFixture w(triangleKind());
+    w.click("cmdsankaku");
+    w.dialogs.fileNames = { path };
+    w.click("cmdhozon");
+    EXPECT_TRUE(savedAs(w, path));
+    const ShapeList saved = w.drawing().shapes();
+
+    // Another shape is unsaved work again, in a drawing that still comes from the file.
+    w.click("cmdsankaku");
+    EXPECT_TRUE(w.memory.hasUnsavedWork());
+    EXPECT_EQ(w.memory.file, path);
+
+    // Loading the file back drops that shape, and nothing is unsaved any more.
+    w.dialogs.yesNoAnswers = { true };
+    w.dialogs.fileNames = { path };
+    w.click("cmdyomikomi");
+    expectSameShapes(w.drawing(), saved);
+    EXPECT_TRUE(savedAs(w, path));
+}
